The product look-up tests open a new form for every search, so none of them checks what happens when the user searches again in the form that is already open. Yet the hint shown with a full page asks for exactly that: narrow the search. A page, a "there is more" state or a hint left over from the previous search would go unnoticed. Please cover successive searches in one open product look-up: narrowing the name, switching to the code field, and returning to the first text. The existing single-search checks must keep their expectations.

The helper `ara` installs a handler for `BaseRehberForm`, types one text into one field, clicks `btnBul` once, copies the listed codes and returns `QDialog::Rejected`. It then calls `RehberCreate`, which builds, shows and frees the form. Every call to `ara` therefore sees a form that has made exactly one search. Two consecutive calls in a test look like a user narrowing a search, but they are really two users who each open the look-up once.

That matters because the form carries state between searches. `TBaseRehberForm` keeps a flag behind `dahaFazlaVar()`, a label `lblDahaFazla`, the grid's rows and the index queries of the last search. In a new form the flag starts as false, so `EXPECT_FALSE(fazla)` after a narrow search only shows that the flag was not raised. It does not show that a flag already raised is lowered again. The same probably holds for `EXPECT_TRUE(ipucu.isEmpty())`, since the label most likely starts without text.

Take the name `fren` followed by `balatası 51`. Under the present helper, the second text goes into a form whose grid has never been filled and whose flag has never been true. If the form forgot to reset the flag, the second call would still report false, and the test would pass. With both texts searched in one form, the second search starts from 500 listed rows and a raised flag, so a forgotten reset gives true and the check fails.

I want the helper to accept a list of searches and make them in one form. The alternative is to add a parameter to `ara` for texts to search beforehand, but that would hide the intermediate results, and I need the first page to confirm that there was something to replace. Another option is a separate handler written inside the new test. That would repeat the typing, the click and the reading of the grid, and the two copies could drift apart.

So a small struct `Arama` holds the field and the text of one search together with what the form showed after it: the codes, the flag and the hint. `ardArda` takes a list of these, fills in the results inside the handler and returns the list. `ara` keeps its signature and its optional output pointers and becomes a single-search call to `ardArda`, so the calls in the existing tests need no change. If the dialog never opened, the results would stay empty, and a check that expects rows would fail instead of reading past the end of a list.

One detail needs care when successive searches use different fields. If the name stayed in its field while a code was typed into another, the second search would probably combine both conditions, and the test would measure something else. I therefore clear the field at the end of each step, after the rows, the flag and the hint have been read. For a single search this makes no difference to the result, because everything has been copied by then and the form is about to be rejected.

The new test runs four searches: `fren` in `stok_adi`, `balatası 51` in `stok_adi`, `balata` in `stok_kodu`, and `fren` in `stok_adi` again. The first must list 500 rows with the flag raised and a hint present. The second must list 11 rows starting with `FR-0051`, with the flag lowered and the hint empty. The third must list only `BALATA-9`, the product whose name is `DİSK`; it would fail if the earlier name condition or the earlier index query were still in force.

The fourth search covers the opposite direction. After two short results the form has to raise the flag again and bring back both the page and the hint. I compare its codes and hint with those of the first search instead of repeating the hint's wording, because the wording is not what this test is about. Comparing the whole code list also pins the row order, so a page with the same size but different rows would not pass.

The test also checks that `d.shownDialogs` holds `BaseRehberForm` exactly once. Without that, a later change to the helper could quietly return to one form per search, and the remaining expectations would still pass while losing their meaning. `ScriptedDialogs` records each dialog's object name before it runs the handler, so a single entry confirms that all four searches shared one form. I also add a line to the comment at the top, since the tests now cover further searches in the same form as well as the page and its hint.

@@ -1,5 +1,6 @@
 // Product look-ups: the typed code or name goes through the search index and
-// at most a page of rows is listed, with a hint when there are more.
+// at most a page of rows is listed, with a hint when there are more. A further
+// search in the same form replaces both the page and the hint.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,15 @@
 #include "support/TempDatabase.h"
 
 namespace {
+
+// One search: the field, the text typed into it and what the form then shows.
+struct Arama {
+    QString alan;
+    QString metin;
+    QStringList kodlar = {};
+    bool dahaFazla = false;
+    QString ipucu = {};
+};
 
 struct UrunRehberi : ::testing::Test {
     TempDatabase db;
@@ -30,22 +40,33 @@
             "('YG-1', 'YAĞ FİLTRESİ ŞEVROLE', 'MANN'), ('YG-2', 'HAVA FİLTRESİ', 'MANN'), "
             "('BALATA-9', 'DİSK', 'TRW')"));
     }
-    // Runs "Stok Rehber" with the name typed, answers the listed codes.
-    QStringList ara(const QString& alan, const QString& metin, bool* dahaFazla = nullptr, QString* ipucu = nullptr) {
-        QStringList kodlar;
+    // Runs "Stok Rehber" once and makes the searches one after another in that
+    // form; answers them with what was shown after each.
+    QList<Arama> ardArda(QList<Arama> aramalar) {
         d.handlers["BaseRehberForm"] = [&](QDialog* dlg) {
             auto* f = static_cast<TBaseRehberForm*>(dlg);
-            f->findChild<QLineEdit*>(alan)->setText(metin);
-            QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("btnBul")), Qt::LeftButton);
-            for (int r = 0; r < f->grdRehber->kayitSayisi(); ++r)
-                kodlar << f->grdRehber->veri().value(r, QStringLiteral("stok_kodu")).toString();
-            if (dahaFazla) *dahaFazla = f->dahaFazlaVar();
-            if (ipucu) *ipucu = f->lblDahaFazla->text();
+            for (Arama& a : aramalar) {
+                auto* giris = f->findChild<QLineEdit*>(a.alan);
+                giris->setText(a.metin);
+                QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("btnBul")), Qt::LeftButton);
+                for (int r = 0; r < f->grdRehber->kayitSayisi(); ++r)
+                    a.kodlar << f->grdRehber->veri().value(r, QStringLiteral("stok_kodu")).toString();
+                a.dahaFazla = f->dahaFazlaVar();
+                a.ipucu = f->lblDahaFazla->text();
+                giris->clear();  // the next search may use another field
+            }
             return int(QDialog::Rejected);
         };
         TRehber r(db.connection());
         r.RehberCreate(rbStok, false, nullptr);
-        return kodlar;
+        return aramalar;
+    }
+    // One search in a newly opened form, answers the listed codes.
+    QStringList ara(const QString& alan, const QString& metin, bool* dahaFazla = nullptr, QString* ipucu = nullptr) {
+        const Arama a = ardArda({{alan, metin}}).first();
+        if (dahaFazla) *dahaFazla = a.dahaFazla;
+        if (ipucu) *ipucu = a.ipucu;
+        return a.kodlar;
     }
 };
 
@@ -64,6 +85,29 @@
     EXPECT_TRUE(ipucu.isEmpty());
 }
 
+TEST_F(UrunRehberi, AFurtherSearchInTheOpenFormReplacesThePageAndTheHint) {
+    const QString ad = QStringLiteral("stok_adi");
+    const QList<Arama> s = ardArda({{ad, QStringLiteral("fren")},
+                                    {ad, QStringLiteral("balatası 51")},
+                                    {QStringLiteral("stok_kodu"), QStringLiteral("balata")},
+                                    {ad, QStringLiteral("fren")}});
+    EXPECT_EQ(d.shownDialogs, QStringList{"BaseRehberForm"});  // one form for all of them
+    EXPECT_EQ(s[0].kodlar.size(), 500);
+    EXPECT_TRUE(s[0].dahaFazla);
+    EXPECT_FALSE(s[0].ipucu.isEmpty());
+    // Narrowed, as the hint asks.
+    EXPECT_EQ(s[1].kodlar.size(), 11);
+    EXPECT_EQ(s[1].kodlar.value(0), QStringLiteral("FR-0051"));
+    EXPECT_FALSE(s[1].dahaFazla);
+    EXPECT_TRUE(s[1].ipucu.isEmpty());
+    // By code: nothing of the name searches is left.
+    EXPECT_EQ(s[2].kodlar, QStringList{"BALATA-9"});
+    // The first text again brings its page and hint back.
+    EXPECT_EQ(s[3].kodlar, s[0].kodlar);
+    EXPECT_TRUE(s[3].dahaFazla);
+    EXPECT_EQ(s[3].ipucu, s[0].ipucu);
+}
+
 TEST_F(UrunRehberi, TheIndexKeepsWhatTheTypedTextFinds) {
     // Turkish letters in either spelling, the code field, short texts, quotes.
     EXPECT_EQ(ara(QStringLiteral("stok_adi"), QStringLiteral("yağ filt")), QStringList{"YG-1"});
